The tests for the second-family extra keys look for saved lines anywhere in the file, although a configuration can hold several modules. A key written into the wrong module's section would still satisfy those text checks. Please make the tests show that extra keys belong to their module: in the saved file with an analog and a flow module, when that file is loaded and saved again, when two analog modules hold different values and the first is removed, and when a file with two analog sections is read. All existing expectations must stay at least as strict.

The round-trip test saves a configuration with an analog module and a flow module, reads the file into `text` and asks `Has` whether certain lines occur in it. `Has` is a plain `find` of the line plus its CRLF, and the string it searches is the whole file. The answer is therefore only that the line exists somewhere. Which module section holds it is not part of the question, yet extra keys mean nothing without the module they belong to.

A concrete case shows the gap. Suppose the writer puts `AC_TIMEOUT_4 = 1234` into the section of the flow module. `Has(text, "AC_TIMEOUT_4 = 1234")` still returns true, because the bytes are in the file. The read-back part of the test compares the timeout with 1234 and catches the mistake only as long as the reader does not make the matching one. If writer and reader agreed on a wrong section, the text checks would be the last guard, and today they stay green.

I want the text checks to work on one module's section at a time. `Has` itself can stay as it is, since it takes any string. What is missing is a way to cut a saved file into its module sections, so I add a static helper `ModuleSections` next to `Has`. It returns the sections in file order, and a test can address a module's keys by its position in the file.

The helper splits wherever a CRLF is followed by an opening bracket. The CRLF stays with the section before the bracket, because `Has` searches for a line including its line end and would otherwise miss the last line of a section. A section counts as a module section when it contains a line starting with `MODUL_NAME = `, so the global section drops out. I choose this over matching the section title, because the tests write titles like `[MODUL_9_Quvena99]` only as input, and the exact title that a save produces is not something these checks need to fix.

Giving `Has` a module argument would be the other obvious way, but then each call would repeat the splitting, and the number of sections would never be checked. With a vector I can assert its size once, before indexing it. That assertion has value of its own: two modules have to give exactly two sections with a module name. It also keeps the following accesses to `sections[0]` and `sections[1]` within bounds.

In the round-trip test the analog lines move to `sections[0]` and the flow lines to `sections[1]`. In the misplaced-key example, `Has(sections[0], "AC_TIMEOUT_4 = 1234")` now returns false, and the test fails at the right spot. Nothing gets weaker, because a section is a piece of `text`, so a line found in the section is also in the file. The check that `AC_TIMEOUT_5` is absent stays on the whole file, since that is the stricter form for an absence.

The ordering check, that `LED_INTENSITY` comes before `MODUL_NAME`, moves to the first section as well. On the whole file it compares two first occurrences that need not share a section. Within `sections[0]` it states what the comment above it says, that the extras come before the module keys. I also add two absences: no `FL_CUT_OFF_TIME` in the analog section and no `AC_TIMEOUT_` in the flow section. They rest on the object kinds, because the flow object keeps no channel parameters and the analog object keeps no flow parameters.

The same test stops after comparing the reloaded objects. A user who opens a file and saves it again depends on one more step, so I save the reloaded configuration under a second name and look for the same lines in the same sections. The values at that point have just been compared with -5, 1234, 17, 0.25 and -3, so the expected lines follow from them. I leave the filter names out of this step. The reader trims `Off ` to `Off`, and the test should not settle what a second save makes of that.

Two modules of different kinds cannot show whether the values of two modules of the same kind get mixed up, because their keys differ anyway. A new test therefore uses two analog modules, `Quvena4` and `Quvena8`, with timeouts 1234 and 2345 on the first channel. Both sections then contain an `AC_TIMEOUT_1` line, and only the value tells them apart. The second module also gets a high water mark of -7 on its eighth channel, which the four-channel module cannot have. The test asserts first that eight records exist, so the index 7 is safe.

That test then removes the first module and saves again. `CVoskModuleList` promises that entry i always belongs to module i, and a removal is where an index kept too long would show. The remaining section must still say 2345 and -7. If the object list did not follow the removal, the remaining record would be written with the values of the removed one. After the removal I touch neither analog reference and look only at the file, because the object behind `first` is gone.

Reading deserves the same care, and the existing limits test loads only one module section. I add a file with two `Quvena4` sections, where the first sets `AC_TIMEOUT_1` to 1234 and the second sets `AC_TIMEOUT_2` to 2345. An absent timeout already has to read as 3000, so the first module must give 1234 and 3000, and the second 3000 and 2345. A value carried over from one section to the next would replace one of those defaults. Different LED intensities, 17 and 18, do the same job for a key without a channel suffix.

I keep to key names, value forms and defaults that the present checks already use, so the new expectations do not invent rules of the file format. For the same reason I add no check on the LED value of a section without that key. The only other requirement is the `<vector>` include, which the test should name itself now that it uses the type directly. The fixture and the program stay untouched.

@@ -1,6 +1,7 @@
 // Second-family extra keys of the configuration file.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "VoskFixture.h"
 
@@ -25,6 +26,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The module sections of a saved file in file order. Each keeps its last line end, which Has
+    // needs.
+    static std::vector<std::string> ModuleSections(const std::string& text)
+    {
+        std::vector<std::string> sections;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t next = text.find("\r\n[", begin);
+            const size_t end = next == std::string::npos ? text.size() : next + 2;
+            const std::string section = text.substr(begin, end - begin);
+            // The global section has no module name and is left out.
+            if (section.find("\r\nMODUL_NAME = ") != std::string::npos)
+                sections.push_back(section);
+            begin = end;
+        }
+        return sections;
     }
     static bool Has(const std::string& text, const std::string& line)
     {
@@ -61,17 +78,23 @@
     const std::string path = m_dir + "/out.tav";
     ASSERT_TRUE(config->SaveAs(path));
     const std::string text = Read(path);
-    EXPECT_TRUE(Has(text, "AC_HIGH_WATER_MARK_3 = -5"));
-    EXPECT_TRUE(Has(text, "AC_TIMEOUT_4 = 1234"));
+    // The analog module was added first, so its section comes first.
+    const std::vector<std::string> sections = ModuleSections(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(Has(sections[0], "AC_HIGH_WATER_MARK_3 = -5"));
+    EXPECT_TRUE(Has(sections[0], "AC_TIMEOUT_4 = 1234"));
     // "Quvena4" has four channels, so the keys have to stop at suffix 4.
     EXPECT_EQ(text.find("AC_TIMEOUT_5"), std::string::npos);
-    EXPECT_TRUE(Has(text, "FILTER_PERCENT_5 = -56"));
-    EXPECT_TRUE(Has(text, "FILTER_NAME_16 = Off "));
-    EXPECT_TRUE(Has(text, "LED_INTENSITY = 17"));
-    EXPECT_TRUE(Has(text, "FL_WEIGHT_OF_LAST_SAMPLED_1 = 0.250000"));
-    EXPECT_TRUE(Has(text, "FL_CUT_OFF_TIME_1 = -3"));
+    EXPECT_TRUE(Has(sections[0], "FILTER_PERCENT_5 = -56"));
+    EXPECT_TRUE(Has(sections[0], "FILTER_NAME_16 = Off "));
+    EXPECT_TRUE(Has(sections[0], "LED_INTENSITY = 17"));
+    EXPECT_TRUE(Has(sections[1], "FL_WEIGHT_OF_LAST_SAMPLED_1 = 0.250000"));
+    EXPECT_TRUE(Has(sections[1], "FL_CUT_OFF_TIME_1 = -3"));
+    // Neither kind writes the keys of the other.
+    EXPECT_EQ(sections[0].find("FL_CUT_OFF_TIME"), std::string::npos);
+    EXPECT_EQ(sections[1].find("AC_TIMEOUT_"), std::string::npos);
     // The extras come before the module keys.
-    EXPECT_LT(text.find("LED_INTENSITY"), text.find("MODUL_NAME"));
+    EXPECT_LT(sections[0].find("LED_INTENSITY"), sections[0].find("MODUL_NAME"));
 
     // This destroys the configuration that analog and flow point into; from here on use only back
     // and flowBack.
@@ -88,6 +111,14 @@
     ASSERT_EQ(flowBack->Flow().size(), 1u);
     EXPECT_FLOAT_EQ(flowBack->Flow()[0].GetWeightOfLastSampled(), 0.25f);
     EXPECT_EQ(flowBack->Flow()[0].GetCutOffTime(), -3);
+    // Saving what was loaded puts the same lines into the same sections.
+    ASSERT_TRUE(config->SaveAs(m_dir + "/again.tav"));
+    const std::vector<std::string> again = ModuleSections(Read(m_dir + "/again.tav"));
+    ASSERT_EQ(again.size(), 2u);
+    for (const char* line : {"AC_HIGH_WATER_MARK_3 = -5", "AC_TIMEOUT_4 = 1234", "LED_INTENSITY = 17"})
+        EXPECT_TRUE(Has(again[0], line)) << line;
+    for (const char* line : {"FL_WEIGHT_OF_LAST_SAMPLED_1 = 0.250000", "FL_CUT_OFF_TIME_1 = -3"})
+        EXPECT_TRUE(Has(again[1], line)) << line;
     // The filter values are compared only if the reloaded record still counts as such a product.
     if (Record(0).IsDmsOrAnalogProduct()) {
         EXPECT_EQ(back.Filters()[4].GetPercent(), 200);
@@ -96,6 +127,33 @@
         // "Off"; the name is only shown, the module keeps its own table.
         EXPECT_EQ(back.Filters()[15].GetName(), "Off");
     }
+}
+
+TEST_F(VoskExtras, SavedKeysStayWithTheirModuleAfterRemoval)
+{
+    const int a = AddXcpRecord(8001, "Quvena4", kAnalogProduct);
+    const int b = AddXcpRecord(8003, "Quvena8", kAnalogProduct);
+    auto& first = dynamic_cast<CVoskAnalogModule&>(*List().GetAt(a));
+    auto& second = dynamic_cast<CVoskAnalogModule&>(*List().GetAt(b));
+    ASSERT_EQ(second.ChannelParams().size(), 8u);
+    first.ChannelParams()[0].SetTimeout(1234);
+    second.ChannelParams()[0].SetTimeout(2345);
+    second.ChannelParams()[7].SetHighWaterMark(-7);
+
+    ASSERT_TRUE(config->SaveAs(m_dir + "/both.tav"));
+    const std::vector<std::string> both = ModuleSections(Read(m_dir + "/both.tav"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Has(both[0], "AC_TIMEOUT_1 = 1234"));
+    EXPECT_TRUE(Has(both[1], "AC_TIMEOUT_1 = 2345"));
+    EXPECT_TRUE(Has(both[1], "AC_HIGH_WATER_MARK_8 = -7"));
+
+    // The second module moves to index 0 and has to take its values along.
+    ASSERT_EQ(config->RemoveModule(a), 1);
+    ASSERT_TRUE(config->SaveAs(m_dir + "/rest.tav"));
+    const std::vector<std::string> rest = ModuleSections(Read(m_dir + "/rest.tav"));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(Has(rest[0], "AC_TIMEOUT_1 = 2345"));
+    EXPECT_TRUE(Has(rest[0], "AC_HIGH_WATER_MARK_8 = -7"));
 }
 
 TEST_F(VoskExtras, ReadDefaultsAndLimits)
@@ -121,4 +179,25 @@
     EXPECT_EQ(analog->Current().ledIntensity, 255);
 }
 
+TEST_F(VoskExtras, ReadKeysOfOneSectionDoNotReachTheOther)
+{
+    // Each section sets a timeout that the other one leaves out.
+    const std::string common = "MEASCALIBPROTOCOLTYPE = 2\r\nTRANSPORTLAYERTYPE = 1\r\nPRODUCT_NUMBER = 730418\r\n";
+    NewConfiguration(
+        Write("[TAV_KONF]\r\n\r\n"
+              "[MODUL_9_Quvena4]\r\nMODUL_NAME = Quvena4\r\nMODUL_VERSIONSNUMMER = 9\r\n" + common +
+              "AC_TIMEOUT_1 = 1234\r\nLED_INTENSITY = 17\r\n\r\n"
+              "[MODUL_10_Quvena4]\r\nMODUL_NAME = Quvena4\r\nMODUL_VERSIONSNUMMER = 10\r\n" + common +
+              "AC_TIMEOUT_2 = 2345\r\nLED_INTENSITY = 18\r\n"));
+    ASSERT_EQ(config->GetModuleCount(), 2);
+    auto& first = dynamic_cast<CVoskAnalogModule&>(*List().GetAt(0));
+    auto& second = dynamic_cast<CVoskAnalogModule&>(*List().GetAt(1));
+    EXPECT_EQ(first.ChannelParams()[0].GetTimeout(), 1234);
+    EXPECT_EQ(first.ChannelParams()[1].GetTimeout(), 3000);
+    EXPECT_EQ(first.Current().ledIntensity, 17);
+    EXPECT_EQ(second.ChannelParams()[0].GetTimeout(), 3000);
+    EXPECT_EQ(second.ChannelParams()[1].GetTimeout(), 2345);
+    EXPECT_EQ(second.Current().ledIntensity, 18);
+}
+
 } // namespace
